When the Basic page disables or hides the control that has the keyboard focus, the focus jumps to whatever control Qt picks next, or is lost. This can happen while a radio is being loaded, so the next arrow key or space bar can change a setting that the person never selected, and that change can end up in a save. When a focused control on this page becomes unavailable, the focus should go to the page's zero-size field instead. A control that stays usable must not lose focus because other controls are greyed out.

The Basic page turns its controls on and off in several functions. `showSettings` does it for the sliders, check boxes and radio rows that depend on the radio, `setResetRequestsEnabled` for the two reset boxes, `showDeviceName` for the name field, and `AutoVolCheckbox_ValueChanged` for the auto-volume slider. `setDabPageAvailable` hides `DABButton` instead of disabling it. Apart from the `setFocus` call that runs when the DAB page is available, none of these considers where the keyboard focus is.

Qt does not leave the focus on a widget that can no longer take it. When `setEnabled(false)` reaches the focused widget, Qt moves the focus to the next widget in the Tab chain. When the widget is disabled through its parent, as a button inside a `PanelRadioGroup` is, Qt clears the focus. Hiding a focused button also passes the focus on. So the page never chooses the new place.

That matters because most of these controls react to plain keys. A focused slider moves with the arrow keys and a focused check box toggles with the space bar. If the focus lands on a neighbour during a load, the next key press changes a value that has just been read from the file. The window builds a save from `m_basic->settings()`, so the accidental value would be written along with the intended ones.

Here is one example. `BalanceSlider` has the focus, and a file is loaded with `availability.balance` false, `availability.fader` and `availability.tone` true, and tone at 128. Today `BalanceSlider->setEnabled(false)` sends the focus to the next enabled control, probably `ToneSlider`. The person presses the right arrow key, still thinking of the balance, and tone becomes 129. With the new behaviour the zero-size field has the focus before the slider is disabled, so the same key leaves tone at 128.

The page already has the right target. `DummyTextFocus` is a zero-size field whose comment says it takes the keyboard focus after every page change, and `parkFocus` puts it there. A control that disappears under the person's hands creates the same need: the focus must sit somewhere that shows nothing and changes nothing. I therefore reuse that field rather than choose a visible neighbour, because any visible choice would be as arbitrary as Qt's.

The central piece is a small function that takes a control, its new state and the parking field. If the control is to become unusable and holds the focus, the function focuses the parking field first and only then calls `setEnabled`. The order is deliberate. Repairing the focus afterwards would also reach the right final state, but the focus would pass through a neighbour first, and that neighbour would receive focus events meant for nobody. Moving it beforehand means Qt has nothing left to pass on.

The question of whether a control holds the focus needs some care. `hasFocus` is true only for the application's focus widget, so it is false while the window is inactive. A load may well start from a file dialog or from a file dropped out of another program, and then the window may not be active yet. I ask `window()->focusWidget()` instead, which remembers the widget that has the focus or gets it back on activation. The protection then does not depend on that timing.

Radio rows need one more condition. `VirtualControlsLimitRadioGroup` and `StatusLEDRadioGroup` are containers, and the focus sits on one of their buttons, not on the group itself. The check therefore accepts either the control itself or a descendant, through `isAncestorOf`. For example, if the Disable button of the LED row has the focus and `availability.led` is false, the focus is cleared today, so keys no longer reach any control on the page. After the change it moves to `DummyTextFocus`.

`setDabPageAvailable` is different because it hides a button and leaves its enabled state alone. When `available` is false and `DABButton` holds the focus, I call `parkFocus` before `setVisible(false)`. When `available` is true, the existing `setFocus` call on the page stays as it is. That branch makes a button appear, so no focused control goes away, and I have no reason to change where it puts the focus.

The auto-volume handler runs both when the box is toggled and when the level labels are refreshed, so it covers a load as well as a click. In the usual case the person clears the box with the keyboard, the focus is on `AutoVolCheckbox`, and nothing moves. The case that matters is a focused `AutoVolSlider` when a load clears the box. The same applies to a mouse click on platforms where clicking a check box does not take the focus. In both, the slider now hands the focus to the parking field. `AutoVolLevel` is only a label and keeps its plain `setEnabled`.

The handler is also reached while the page is being constructed, because the constructor applies its design values through the same setters. `DummyTextFocus` must exist by then, and it does, since the controls are created before any values are set. A newly built page does not hold the focus in any of its controls, so the check is false and the initial state is unaffected.

I considered disabling the controls inside one scope object that records the focus at the start and corrects it at the end. It would mean fewer changed calls in `showSettings`, but it corrects the focus after the jump and needs separate tests for disabled and hidden controls. I also considered a new member function on the page, but that would have to be declared in the class, and the job needs nothing from the class beyond the parking field. File-local functions that receive this field as an argument are enough.

Callers do not need to change. Enabled states, caption weight, values and texts come out the same for every argument; only the focus differs, and only when the focused control is being taken away. A focused `MidSlider`, for instance, keeps the focus through `showSettings`, since that function never disables it. I also update the comment above `DummyTextFocus`, because page changes will no longer be the only time it receives the focus.

A test should focus each kind of control in turn, apply the state that removes it, and check that the page's window reports the object named `DummyTextFocus` as its focus widget. The useful cases are `BalanceSlider` with balance unavailable, a button of the LED row with the LED unavailable, `QMXResetCheckbox` when its reset is disabled, the name field when it stops being editable, `AutoVolSlider` when the loaded settings have auto volume off, and `DABButton` when the DAB page goes away. One opposite case should keep `ToneSlider` focused while only balance and fader are disabled, and check that the focus stays there.

@@ -28,6 +28,29 @@
 const QString kResetExplanation =
     QStringLiteral("Note: Turn radio off before re-attaching the USB drive and then turn power back on to reset "
                    "radio. ");
+
+// True when the keyboard focus of the control's window sits on `control` or, for a radio row, on
+// one of the buttons inside it. The window is asked rather than hasFocus(), which is false while
+// the window is inactive, as it can be when a file is dropped or has just been chosen; the window
+// would still give the focus back to this control once it is active again.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    if (!focused)
+        return false;
+    return focused == control || control->isAncestorOf(focused);
+}
+
+// Enables or disables `control`. Left to itself, Qt passes the focus of a control that is disabled
+// to the next one in the Tab chain, where a stray key would change a setting nobody picked, or
+// drops it. So a control about to be disabled hands its focus to `parkingField` first; doing it
+// afterwards would let the focus pass through a neighbour. The focus of any other control stays.
+void setUsable(QWidget *control, bool usable, QWidget *parkingField)
+{
+    if (!usable && holdsFocus(control))
+        parkingField->setFocus();
+    control->setEnabled(usable);
+}
 
 } // namespace
 
@@ -180,7 +203,8 @@
     WPXDeviceNameText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     WPXDeviceNameText->setEnabled(false);
 
-    // A zero-size field that takes the keyboard focus after every page change.
+    // A zero-size field that takes the keyboard focus after every page change, and whenever the
+    // control that holds the focus is disabled or hidden.
     // Out of the Tab chain: a stop that shows nothing would look like a lost focus.
     DummyTextFocus = b.place(new QLineEdit(this), "DummyTextFocus", 10, 10, 0, 0, 25);
     DummyTextFocus->setFrame(false);
@@ -250,21 +274,27 @@
     // Values are set first, then which controls the radio supports. The level labels and captions
     // of the virtual sliders are not touched, so only the sliders grey out.
     setSettings(settings);
-    BalanceSlider->setEnabled(availability.balance);
-    FaderSlider->setEnabled(availability.fader);
-    ToneSlider->setEnabled(availability.tone);
-    for (QWidget *control : {static_cast<QWidget *>(TubeEnableCheckbox), static_cast<QWidget *>(TubeSoundCheckbox)})
-        control->setEnabled(availability.tube);
+    // A focused control that this radio lacks parks the focus in the zero-size field, so the next
+    // key press cannot change one of the values just shown.
+    setUsable(BalanceSlider, availability.balance, DummyTextFocus);
+    setUsable(FaderSlider, availability.fader, DummyTextFocus);
+    setUsable(ToneSlider, availability.tone, DummyTextFocus);
+
+    setUsable(TubeEnableCheckbox, availability.tube, DummyTextFocus);
+    setUsable(TubeSoundCheckbox, availability.tube, DummyTextFocus);
+    setCaptionBold(TubeEmulationBox, availability.tube);
+
+    setUsable(HDFMCheckbox, availability.hd, DummyTextFocus);
+    setUsable(HDAMCheckbox, availability.hd, DummyTextFocus);
+    setCaptionBold(HDRadioBox, availability.hd);
+
     // For the limit row the bold goes on the radio buttons themselves; for the LED it goes on the
-    // box, while the LED row is only enabled.
-    setCaptionBold(TubeEmulationBox, availability.tube);
-    HDFMCheckbox->setEnabled(availability.hd);
-    HDAMCheckbox->setEnabled(availability.hd);
-    setCaptionBold(HDRadioBox, availability.hd);
+    // box, while the LED row is only enabled. In both rows the focus sits on a button inside the
+    // group, which holdsFocus allows for.
     setCaptionBold(VirtualControlsLimitRadioGroup, availability.limit);
-    VirtualControlsLimitRadioGroup->setEnabled(availability.limit);
+    setUsable(VirtualControlsLimitRadioGroup, availability.limit, DummyTextFocus);
     setCaptionBold(StatusLEDBox, availability.led);
-    StatusLEDRadioGroup->setEnabled(availability.led);
+    setUsable(StatusLEDRadioGroup, availability.led, DummyTextFocus);
 }
 
 void Container_Basic::setSettings(const BasicSettings &settings)
@@ -328,8 +358,9 @@
 
 void Container_Basic::setResetRequestsEnabled(bool qmxReset, bool btReset)
 {
-    QMXResetCheckbox->setEnabled(qmxReset);
-    BTResetCheckbox->setEnabled(btReset);
+    // A focused reset box that is disabled parks the focus rather than passing it to a neighbour.
+    setUsable(QMXResetCheckbox, qmxReset, DummyTextFocus);
+    setUsable(BTResetCheckbox, btReset, DummyTextFocus);
 }
 
 bool Container_Basic::qmxResetRequested() const { return QMXResetCheckbox->isChecked(); }
@@ -341,7 +372,9 @@
     // The box caption goes bold only when the name can be edited, the same way availability is
     // shown elsewhere on the page.
     WPXDeviceNameText->setText(name);
-    WPXDeviceNameText->setEnabled(editable);
+    // Someone typing here when the name stops being editable must not go on typing into another
+    // control.
+    setUsable(WPXDeviceNameText, editable, DummyTextFocus);
     setCaptionBold(WPXDeviceNameBox, editable);
 }
 
@@ -364,8 +397,12 @@
 
 void Container_Basic::setDabPageAvailable(bool available)
 {
+    // Hiding the focused button would pass its focus on, just as disabling a control does, so the
+    // focus is parked before the button goes.
     if (available)
         setFocus();
+    else if (holdsFocus(DABButton))
+        parkFocus();
     DABButton->setVisible(available);
     // Alone, the 105-pixel info button spans 231..336; as a pair, the two buttons span 158..408.
     // Both share the centre at x 283.
@@ -438,7 +475,9 @@
     const bool on = AutoVolCheckbox->isChecked();
     // The slider and its percentage label are enabled together; the label keeps its text while
     // greyed.
-    AutoVolSlider->setEnabled(on);
+    // A load can clear the box while the slider has the focus; the slider then parks it. Someone
+    // clearing the box from the keyboard has the focus on the box, and it stays there.
+    setUsable(AutoVolSlider, on, DummyTextFocus);
     AutoVolLevel->setEnabled(on);
 }
 
